Looking up the other side of a peering makes the database do needless work: each matching peering comes back several times although one row is read, and the given target's id may be resolved repeatedly. The lookup should cost less and still give the same answer.

The inner SELECT of get_client_peer_sql lists "client_peerings", "targets" and "target_type" in its FROM clause, but its WHERE clause only constrains the first two. "target_type" is therefore a plain cross join, and each matching peering is repeated once per row of that table. The outer SELECT joins "target_type" again, this time through "target_type_id", and that is the join that supplies "peer_target_type". The inner one contributes no column and no condition.

The second cost is in the comparison of "targets"."target_id" with a direct call of get_target_id. If the database function is declared volatile, which still has to be checked in the schema, the server must call it for each row of "targets" and cannot use an index on "target_id" for the comparison. Wrapping the call in an uncorrelated scalar SELECT lets the server compute the id once and then compare against a fixed value, whatever the declaration says. The three markers keep their order, so the parameter binding needs no change.

Suppose "target_type" holds two rows, one for clients and one for hosts. Asking for client 7, peered to host 3, currently produces host 3 twice; without the inner join it produces host 3 once. A host with three clients currently yields six rows, although the comment above the statement promises three; afterwards it yields exactly three. A target without a peering yields no row either way, so callers still get -510.

I considered adding LIMIT 1, because the read takes only the first row. However, a limit can lead the planner to another plan and so to a different first client for a host with several, and it would only hide the cross join. Removing the join may also affect the plan, but the interface only promises the first client the database returns, so a test should accept any of that host's clients. It should also pin down the lookup from both sides and the -510 for an unpeered target.

@@ -22,14 +22,17 @@
 // Works from either side. The inner SELECT finds the peerings in which the given target is client
 // or host, and IF yields the id of the opposite side; the outer one reads that target. With client
 // 7 peered to host 3, asking for 7 gives 3 and asking for 3 gives 7. A host with three clients
-// matches three rows.
+// matches three rows, one per peering: "target_type" is joined in the outer SELECT alone, since no
+// condition would tie it to the inner one and each peering would come back once per type. The call
+// of get_target_id is a SELECT of its own, so that the id is looked up once for the statement and
+// not again for each row of "targets" it is compared with.
 const char *const get_client_peer_sql =
     R"SQL(SELECT "targets"."mac_address" AS "peer_mac_address", "target_type"."enum_value" AS )SQL"
     R"SQL("peer_target_type", "targets"."unique_id_string" AS "peer_unique_id_string" FROM (SELECT )SQL"
     R"SQL(IF("client_peerings"."client_target_id" = "targets"."target_id", "client_peerings"."host_target_id", )SQL"
     R"SQL("client_peerings"."client_target_id") AS sub_target_id)SQL"
-    R"SQL(       FROM "client_peerings", "targets", "target_type")SQL"
-    R"SQL(       WHERE "targets"."target_id" = get_target_id(?, ?, ?))SQL"
+    R"SQL(       FROM "client_peerings", "targets")SQL"
+    R"SQL(       WHERE "targets"."target_id" = (SELECT get_target_id(?, ?, ?)))SQL"
     R"SQL(             AND ("client_peerings"."client_target_id" = "targets"."target_id" OR )SQL"
     R"SQL("client_peerings"."host_target_id" = "targets"."target_id" )) AS "sub", "targets", "target_type" )SQL"
     R"SQL(WHERE "targets"."target_id" = "sub"."sub_target_id" AND "targets"."target_type_id" = )SQL"
